The delimited text and the message header are each described twice in this code, once where they are written and once where they are read. The doubling of quotes, the characters that end an unquoted item, and the byte offsets of the two header fields are all spelled out separately on both sides, partly inside deeply nested loops. A change to one side can easily miss the other. Please restructure this so that the writing and reading of each of these rules can be checked against each other at a glance. Texts, messages and parsed lists must stay exactly as they are.

The writer and the parser have to be inverses, and paramsMessage and ParamsMessageReader::feed have to agree on the header. At present that agreement exists only because separate pieces of code happen to match. I want to make each shared rule a pair of small functions, one that writes and one that reads, and to leave the results untouched.

The first rule is quoting. paramsToDelimitedText writes the opening quote, doubles every inner quote and writes the closing quote inside its item loop. paramsFromDelimitedText undoes this several levels deep, with its own index j, a lookahead to j + 1, a continue for a doubled quote and a break for a closing one. To confirm that the two match, a reader has to hold both functions in mind at once.

The second rule is which characters end an unquoted item. The parser stops at a blank or at kDelimiter. needsQuotes lists kDelimiter, kQuote and blanks in its lambda. The two lists are related: whatever ends an unquoted item must force quoting, or the item would be split when it is read back. Nothing in the code states this. If someone added a terminator to the parser's scan only, the writer would go on producing unquoted items that no longer survive the round trip.

The third rule is the header layout. paramsMessage stores the type at the start of the message and the length at message.data() + 4, and feed reads them back from buffer_.constData() and from the same address plus 4. The bare 4 appears on both sides, and its relation to kParamsHeaderSize is not expressed anywhere in these lines.

I considered a scanner class that owns the text and the position and replaces the whole of paramsFromDelimitedText. It would work, but the outer loop is not the hard part. Its handling of the first pass, and of a comma at the very end, is short and already explained by comments. Rewriting it would put the order of those steps at risk for little gain. So I keep the loop and take out only the two item scans.

Private members on ParamsMessageReader would be another home for the header code, but paramsMessage is a free function and needs the same layout. That would also mean changing the class declaration, which nothing here requires. Functions in the unnamed namespace serve both sides and stay invisible to the rest of the program.

For quoting I add appendQuotedItem and, directly below it, takeQuotedItem. The reading function gets the text and a position by reference, starts at the opening quote, and leaves the position behind the closing quote. It takes one character at a time. If that character is a quote, the next character decides: when it is another quote, one quote goes into the item and the second is skipped; otherwise the item ends. There is then one index instead of two.

Take the six-character text "x""y" with its quotes, which is what the writer produces for the item x"y. In the present lines j starts at 1, takes x, finds the doubled quote at 2 and 3, moves to 4, takes y, and breaks on the quote at 5. The item is x"y and i becomes std::min(6, 6), which is 6. With takeQuotedItem the position runs through the same characters, reads the quote at 5, finds itself at 6, the end of the text, and stops. The item and the final position are the same.

The unclosed quote needs care, because the parser accepts any text. For the three-character text "ab without a closing quote, j reaches 3 today and std::min(j + 1, n) keeps i at 3 instead of 4. In the new function the position only advances past characters that exist, so it also ends at 3 and needs no clamp. A text that ends in a doubled quote behaves alike: the doubled quote yields one quote in the item and the position lands on the end.

For unquoted items, endsBareItem becomes the single statement of what ends them. takeBareItem scans with it, and needsQuotes asks for kQuote or endsBareItem. The set of characters that force quoting is unchanged, namely the comma, the quote and everything of code 32 or less. An empty unquoted item still works: for ,a the scan stops at once on the comma, returns an empty string and leaves the position where it was, so the outer loop can skip that comma on its next pass.

For the header, a small MessageHeader struct carries the two numbers, and encodeHeader and decodeHeader use the same two named offsets. A static_assert ties the end of the second field to kParamsHeaderSize, so a mismatch between the layout and the constant fails at compile time. The list with the single item a b has a text of five bytes, quotes included. Its message is therefore 00 00 00 01, 00 00 00 05 and those five bytes, 13 bytes in all, before and after this work.

In feed I want the smallest possible change. It unpacks the decoded header into type and size, the names it already uses, so the check against kParamsMessageType and kMaxParamsText stays as it stands. The order matters there: the values are copied out before buffer_.clear() runs, and decodeHeader returns plain integers, so nothing refers to the buffer afterwards.

Callers should notice nothing. The single-instance code builds its message from the application's arguments and feeds the reader whatever bytesWanted asks for, and the fuzz target checks the round trip through both the text and the message. No signature changes and no function becomes visible outside this translation unit. One cost is that encodeHeader returns a separate QByteArray to which the text is appended, but the present code also appends the text to an eight-byte array, so the work is practically the same.

The tests worth relying on are those that compare exact texts, exact header bytes and parsed lists. They should pin down a doubled quote in the middle and at the end of an item, an unclosed quote, a leading comma, a trailing comma, and items containing a tab or a line break. For the header, a message fed in pieces that split the eight bytes is the useful case. Some of these are probably covered already, and since no result changes, any existing expectation has to hold as it is.

@@ -4,6 +4,9 @@
  * text behind an 8-byte header. ParamsMessageReader collects bytes across feed calls. It first
  * reads the header, which fixes textSize_, then exactly that many text bytes, which it decodes and
  * parses once; after that its state no longer changes.
+ *
+ * Quoting, the end of an unquoted item and the header layout are rules that both directions share.
+ * The unnamed namespace holds the writing and the reading half of each next to one another.
  */
 #include "platform/single_instance_message.h"
 
@@ -18,14 +21,86 @@
 constexpr QChar kDelimiter = u',';
 constexpr QChar kQuote = u'"';
 
+// The header is two big-endian 32-bit fields: the message type, then the text length in bytes.
+constexpr qsizetype kTypeOffset = 0;
+constexpr qsizetype kTextSizeOffset = kTypeOffset + qsizetype(sizeof(std::uint32_t));
+static_assert(kTextSizeOffset + qsizetype(sizeof(std::uint32_t)) == kParamsHeaderSize);
+
 bool isBlank(QChar c)
 {
   return c.unicode() <= 32;
 }
 
+// Whether c ends an unquoted item. An item that contains such a character must be quoted, or it
+// would be split when it is read back.
+bool endsBareItem(QChar c)
+{
+  return c == kDelimiter || isBlank(c);
+}
+
 bool needsQuotes(const QString &item)
 {
-  return std::any_of(item.begin(), item.end(), [](QChar c) { return c == kDelimiter || c == kQuote || isBlank(c); });
+  return std::any_of(item.begin(), item.end(), [](QChar c) { return c == kQuote || endsBareItem(c); });
+}
+
+// Appends item to text between quotes, with each inner quote doubled.
+void appendQuotedItem(QString &text, const QString &item)
+{
+  text += kQuote;
+  for (const QChar c : item) {
+    if (c == kQuote)
+      text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+}
+
+// Reads back what appendQuotedItem wrote. pos is at the opening quote and ends up just past the
+// closing one, or at the end of text when the quote is never closed.
+QString takeQuotedItem(QStringView text, qsizetype &pos)
+{
+  QString item;
+  ++pos;
+  while (pos < text.size()) {
+    const QChar c = text[pos++];
+    if (c == kQuote) {
+      // Only a doubled quote belongs to the item; a single one closes it.
+      if (pos == text.size() || text[pos] != kQuote)
+        break;
+      ++pos;
+    }
+    item += c;
+  }
+  return item;
+}
+
+// Reads the unquoted item at pos, which may be empty, and leaves pos on the character that ends it.
+QString takeBareItem(QStringView text, qsizetype &pos)
+{
+  const qsizetype start = pos;
+  while (pos < text.size() && !endsBareItem(text[pos]))
+    ++pos;
+  return text.mid(start, pos - start).toString();
+}
+
+struct MessageHeader {
+  std::uint32_t type;
+  std::uint32_t textSize;
+};
+
+QByteArray encodeHeader(const MessageHeader &header)
+{
+  QByteArray bytes(kParamsHeaderSize, '\0');
+  qToBigEndian<std::uint32_t>(header.type, bytes.data() + kTypeOffset);
+  qToBigEndian<std::uint32_t>(header.textSize, bytes.data() + kTextSizeOffset);
+  return bytes;
+}
+
+// bytes must hold the whole header.
+MessageHeader decodeHeader(const QByteArray &bytes)
+{
+  return {qFromBigEndian<std::uint32_t>(bytes.constData() + kTypeOffset),
+          qFromBigEndian<std::uint32_t>(bytes.constData() + kTextSizeOffset)};
 }
 
 }  // namespace
@@ -43,13 +118,7 @@
     // Example: the list {a b, x"y} becomes "a b","x""y". The first item holds a space and the
     // second a quote, so both are quoted.
     if (needsQuotes(item)) {
-      text += kQuote;
-      for (const QChar c : item) {
-        if (c == kQuote)
-          text += kQuote;
-        text += c;
-      }
-      text += kQuote;
+      appendQuotedItem(text, item);
     } else {
       text += item;
     }
@@ -75,32 +144,8 @@
       ++i;
     skipBlanks();
     if (i < n) {
-      if (text[i] == kQuote) {
-        QString item;
-        qsizetype j = i + 1;
-        while (j < n) {
-          if (text[j] == kQuote) {
-            if (j + 1 < n && text[j + 1] == kQuote) {
-              item += kQuote;
-              j += 2;
-              continue;
-            }
-            break;
-          }
-          item += text[j];
-          ++j;
-        }
-        items.append(item);
-        // This steps past the closing quote. For an unclosed quote j is already n, and min keeps i
-        // at n.
-        i = std::min(j + 1, n);
-      } else {
-        qsizetype j = i;
-        while (j < n && !isBlank(text[j]) && text[j] != kDelimiter)
-          ++j;
-        items.append(text.mid(i, j - i).toString());
-        i = j;
-      }
+      // Both functions move i behind the item they return.
+      items.append(text[i] == kQuote ? takeQuotedItem(text, i) : takeBareItem(text, i));
     } else if (!first) {
       // The text ended right after a comma: that comma stood before an empty item.
       items.append(QString());
@@ -117,9 +162,7 @@
   if (text.size() > kMaxParamsText)
     return std::nullopt;
   // An empty list has a text of 0 bytes, so its message is only the header: type 1, then length 0.
-  QByteArray message(kParamsHeaderSize, '\0');
-  qToBigEndian<std::uint32_t>(kParamsMessageType, message.data());
-  qToBigEndian<std::uint32_t>(std::uint32_t(text.size()), message.data() + 4);
+  QByteArray message = encodeHeader({kParamsMessageType, std::uint32_t(text.size())});
   message += text;
   return message;
 }
@@ -145,8 +188,7 @@
     if (bytesWanted() > 0)
       break;
     if (textSize_ < 0) {
-      const auto type = qFromBigEndian<std::uint32_t>(buffer_.constData());
-      const auto size = qFromBigEndian<std::uint32_t>(buffer_.constData() + 4);
+      const auto [type, size] = decodeHeader(buffer_);
       buffer_.clear();
       // The length is checked before any text byte is buffered, so an oversized claim never makes
       // the buffer grow.
